Rework how binary operators are parsed in constant expressions, so that call depth follows the operators actually written and not the number of precedence levels. Today every operand that starts an expression or a parenthesis descends through all ten levels, even when it is a lone literal, so a few nested parentheses already build a tall call stack. The operator table also has to pad its short rows with empty entries. Precedence, left associativity, the resulting trees, the operator limit and the errors must stay exactly as they are.

The grammar of binary operators is currently encoded in the call structure. `Binary(level)` first calls `Binary(level + 1)` for its left operand, and only when `level` equals `kLevels.size()` does it hand over to `Unary`. The table has ten rows, so an operand reached from `Binary(0)` sits below eleven `Binary` calls, whether or not any operator follows it.

The lone literal `7` shows the cost. Under the present lines `Binary(0)` calls `Binary(1)`, and so on down to `Binary(10)`, which calls `Unary`. On the way back each of the ten levels asks `OperatorOf` for its own operators, finds none and returns the same pointer. With the new lines, `Binary(kAnyLevel)` calls `Unary` directly, asks once for a following operator, gets null and returns.

Parentheses multiply this, because the branch that takes `(` starts again at level 0. The parser's limits set `kMaxExpressionDepth` to 64, so an expression near that bound can hold about 700 nested `Binary` frames that do nothing but pass a pointer along. That is still finite, so this is not a correctness bug, but it is a poor use of the stack for input that contains no binary operator at all.

I want to replace the descent by levels with precedence climbing. `Binary` gets a parameter `weakest`, reads one operand through `Unary`, and then keeps consuming operators as long as they bind at least as tightly as `weakest`. The right operand of an operator is parsed with that operator's level plus one. A weaker operator stays in the stream, and the enclosing call picks it up.

Associativity follows from that plus one. For `1 - 2 - 3 * 4`, the outer call reads 1 and takes the first `-`, which has level 8. The right side is `Binary(9)`, which reads 2, does not accept the second `-`, and returns. The outer loop builds `(1 - 2)`, takes the second `-`, and this time `Binary(9)` accepts `*` and returns `(3 * 4)`. The result is `((1 - 2) - (3 * 4))`, the same tree that the present loop at level 8 builds.

The table has to change shape, because the loop now needs to get from an operator to its level. In `kLevels` the level is only the row index, and every row has four slots, so the shorter rows carry empty views that `OperatorOf` must skip. A flat array of `BinaryOperator` entries, each with its text and its level, holds the same 18 operators without padding. I keep the level numbers 0 to 9 and the order from weakest to tightest, so the two tables are easy to compare.

I considered keeping `kLevels` and searching its rows from `weakest` onwards. That would work, but the lookup would have to return both an operator and a row index, and the empty slots would remain. An explicit operator stack would remove the recursion between operators altogether. However, unary operators and parentheses are handled by recursion anyway, so the parser would then mix two techniques for little gain.

The lookup only considers entries whose level is at least `weakest`, which keeps the stop condition in one place: a null result means either that no binary operator follows or that the one that follows belongs to a caller. The order of the entries does not affect the result. The present code already asks for `|` before `||`, because the tighter levels ask first, so `Is` must compare whole tokens for it to work today.

The new lookup is not cheaper in string comparisons, and I should not pretend that it is. For `a + b` at the end of the input, the present code makes 22 `Is` calls. The new code makes 35: 14 until it finds `+`, 3 after `b` in the inner call, and 18 in the outer call. These are comparisons with texts of one or two characters, while the nested `Binary` calls go from eleven at the deepest point to two. I accept that trade for a smaller stack and a simpler table.

Operators can still nest calls. In a chain where each operator binds tighter than the one before, every right operand opens another `Binary`, and since each of these calls asks for a higher level, a run without parentheses or unary operators nests at most eleven deep, as today. Each such extra call has already been counted in `operators_`, though, and `kMaxOperators` is 256. Together with the 64 levels of nesting, that puts the worst case at about 320 `Binary` frames instead of about 700.

The operator limit must trip at the same token as before. `operators_` is incremented immediately after the operator token is consumed, and both versions consume tokens in the same left-to-right order. The count is therefore the same at every operator, and `TooDeep` still receives the span of the first operator beyond the limit. I leave that check and its comment where they are.

Failure handling keeps its shape too. The loop still tests `left` for null before it looks for an operator, so a failed first operand comes back as null without being wrapped. A missing right operand, as in `1 +` with nothing after it, makes the inner `Binary` return null, and the existing check on `right` passes that on. The callers parse the values of enumerators and of variables through `ParseExpression`, and nothing changes for them.

Three places start a fresh expression: `Run`, the elements of a list and the inside of a parenthesis. They pass a bare 0, which used to mean the first row of the table. The argument is now a lower limit on binding strength, so I give it the name `kAnyLevel`, which says at each of these calls that any operator is acceptable. The comment at the top of the file describes the old descent through `kLevels` and has to be rewritten as well.

Since the trees must not change, the useful tests are those that hold both before and after. They should cover neighbouring levels in both orders, such as `a | b ^ c` and `a ^ b | c`, and runs of one level such as `a - b + c` and `a < b >= c`. They should also cover parentheses that override precedence, a chain of exactly 256 operators that parses, and one of 257 that fails at its last operator. A dangling operator inside a parenthesis and inside a list would pin down the null results.

@@ -1,7 +1,9 @@
 /*
- * Parses constant expressions from a `TokenStream` by recursive descent. Binary operators are
- * parsed level by level through `kLevels`: each `Binary(level)` takes its operands from `level +
- * 1`, and after the last level it hands off to `Unary`. Unary operators, parentheses, literals and
+ * Parses constant expressions from a `TokenStream` by recursive descent, with precedence climbing
+ * for binary operators: `Binary(weakest)` reads one operand through `Unary` and then takes
+ * operators from `kBinaryOperators` as long as they bind at least as tightly as `weakest`. Calls
+ * therefore nest with the operators that are written, not with the number of precedence levels.
+ * Unary operators, parentheses, literals and
  * dotted names come below that, and a brace list is accepted only as the whole expression. Errors
  * go into the stream and come back as null. Two counters bound the work: `depth_` counts nested
  * unary operators and parentheses, and `operators_` counts all binary operators in one parse.
@@ -18,18 +20,35 @@
 
 using ExprPtr = std::unique_ptr<Expr>;
 
-// Weakest first, as in C.
-constexpr std::array<std::array<std::string_view, 4>, 10> kLevels = {{
-        {"||"},
-        {"&&"},
-        {"|"},
-        {"^"},
-        {"&"},
-        {"==", "!="},
-        {"<", ">", "<=", ">="},
-        {"<<", ">>"},
-        {"+", "-"},
-        {"*", "/", "%"},
+struct BinaryOperator {
+    std::string_view text;
+    // An operator with a larger level binds tighter.
+    int level;
+};
+
+// The level of the weakest operators. As a lower limit it admits every operator.
+constexpr int kAnyLevel = 0;
+
+// Weakest first, with the precedence of C. Operators of equal level group from the left.
+constexpr std::array<BinaryOperator, 18> kBinaryOperators = {{
+        {"||", kAnyLevel},
+        {"&&", 1},
+        {"|", 2},
+        {"^", 3},
+        {"&", 4},
+        {"==", 5},
+        {"!=", 5},
+        {"<", 6},
+        {">", 6},
+        {"<=", 6},
+        {">=", 6},
+        {"<<", 7},
+        {">>", 7},
+        {"+", 8},
+        {"-", 8},
+        {"*", 9},
+        {"/", 9},
+        {"%", 9},
 }};
 
 class ExpressionParser {
@@ -37,7 +56,7 @@
     explicit ExpressionParser(TokenStream* tokens) : tokens_(tokens) {}
 
     // Lists are tried only at the top, so a `{` nested inside an expression fails as "a value".
-    ExprPtr Run() { return tokens_->Is("{") ? List() : Binary(0); }
+    ExprPtr Run() { return tokens_->Is("{") ? List() : Binary(kAnyLevel); }
 
   private:
     static ExprPtr Make(Expr::Kind kind, Span span, std::string_view text) {
@@ -53,37 +72,42 @@
         // A trailing comma is accepted: after ",", a following "}" ends the loop. Example: "{1,
         // 2,}" gives two operands, and "{}" gives none.
         while (!tokens_->failed() && !tokens_->Is("}")) {
-            list->operands.push_back(Binary(0));
+            list->operands.push_back(Binary(kAnyLevel));
             if (!tokens_->Take(",")) break;
         }
         tokens_->Expect("}");
         return tokens_->failed() ? nullptr : std::move(list);
     }
 
-    // Rows shorter than four operators are padded with empty views, which are skipped here.
-    const std::string_view* OperatorOf(size_t level) const {
-        for (const std::string_view& op : kLevels[level]) {
-            if (!op.empty() && tokens_->Is(op)) return &op;
+    // The operator at the next token if it binds at least as tightly as `weakest`. Null if the
+    // token is a weaker operator, which belongs to an enclosing call, or no binary operator.
+    const BinaryOperator* NextOperator(int weakest) const {
+        for (const BinaryOperator& op : kBinaryOperators) {
+            if (op.level >= weakest && tokens_->Is(op.text)) return &op;
         }
         return nullptr;
     }
 
+    // Parses one operand and all that operators of level `weakest` or tighter join to it. Example:
+    // in "a * b + c", the call for the right side of "*" returns `b` and leaves "+" in the stream.
     // A run of equal-level operators builds a tree that leans left. Example: "a - b - c" becomes
     // `((a - b) - c)`.
-    ExprPtr Binary(size_t level) {
-        if (level == kLevels.size()) return Unary();
-        ExprPtr left = Binary(level + 1);
+    ExprPtr Binary(int weakest) {
+        ExprPtr left = Unary();
         // The loop stops as soon as the left operand is null, so failures are never wrapped in a
         // node.
-        while (const std::string_view* op = left == nullptr ? nullptr : OperatorOf(level)) {
+        while (const BinaryOperator* op = left == nullptr ? nullptr : NextOperator(weakest)) {
             const Token token = tokens_->Next();
             // A chain is a tree that leans left: as deep as it is long.
             if (++operators_ > kMaxOperators) return TooDeep(token.span);
             // `operators_` is shared by all levels and never decreases, so it limits the total
             // number of binary operators in one expression.
-            ExprPtr right = Binary(level + 1);
+            //
+            // The right operand takes only tighter operators. One of equal level is left to this
+            // loop, and each nested call has a higher limit than the one around it.
+            ExprPtr right = Binary(op->level + 1);
             if (right == nullptr) return nullptr;
-            ExprPtr both = Make(Expr::Kind::kBinary, token.span, *op);
+            ExprPtr both = Make(Expr::Kind::kBinary, token.span, op->text);
             both->operands.push_back(std::move(left));
             both->operands.push_back(std::move(right));
             left = std::move(both);
@@ -115,7 +139,7 @@
             return unary->operands[0] == nullptr ? nullptr : std::move(unary);
         }
         if (tokens_->Take("(")) {
-            ExprPtr inner = Binary(0);
+            ExprPtr inner = Binary(kAnyLevel);
             tokens_->Expect(")");
             return tokens_->failed() ? nullptr : std::move(inner);
         }
